The soil cell tests are meant to fail when a storage or property is read from the wrong place, but several wrong reads pass. Root depth and infiltration into soil are checked only at row 1, column 1, where exchanged indices change nothing. A rank outside the soil table is checked while the other cells hold no valid type either. The unsaturated storage equals the soil type's rank. Infiltration is also checked only from an unponded surface. Make these mistakes show up as failures, with expectations that hold for the current model, because the soil and infiltration models share these cell rules.

The tests of `SoilCells` exist to catch a wrong read: the wrong grid, or the right grid at the wrong cell. They already compare `Infiltrate` with `FillablePorosity` and `InfiltrationStep` called on known numbers, which is a sound method. The weakness is in the data. In several places the wrong value equals the right one, so a faulty read would still satisfy the expectation.

The clearest case is the root depth. The loop writes both layers at `[1][1]` and calls `RootDepth(1, 1)`. If the implementation exchanged row and column, it would read the same cell. For the case with layers 0.5 and 0.8, the result is 0.8 either way, and the check passes. The infiltration has the same problem, because its soil cell is read through `Infiltrate(1, 1, ...)`.

The grids cannot support a better choice of cell as they are. With one row and three columns, an exchanged read of cell (1, 2) would go to row 2, which the grid does not have. That is undefined behaviour, not a clean failure. I therefore make every grid of `CellsRig` three by three. Any cell of the rig then has an exchanged partner inside the same grid, and a mistake produces a definite wrong number that an expectation can reject.

For the root depth I fill both layers with 9 and then write the case's values at `[2][3]`. With correct code the case 0.5 and 0.8 still gives 0.8. With exchanged indices the read lands on (3, 2) and gives 9, so the check fails. The three cases and their expected depths stay as they are, and only the cell and its surroundings change. A depth of 9 is larger than any value in the cases, so taking the maximum over the layers cannot hide it, even if only one layer is read from the wrong cell.

The soil type check already uses cell (1, 2), so its indices are not symmetric, but the rest of the grid is zero. For ranks 0, 3 and nodata the expected entry is `nullptr`, and rank 0 also gives `nullptr`. A read from any other cell therefore passes for exactly the cases that test the table's limits. Before writing the rank under test, I fill the grid with a valid rank that differs from it: 2 when the tested rank is 1, and 1 otherwise. For rank 3, a wrong cell now yields the first soil type's entry where `nullptr` is expected. For rank 2.7, it yields entry 1 where entry 2 is expected.

The infiltration test has a collision between two grids. It sets `SUZ` to 2 and the soil type to 2 as well, so reading `types` in place of `SUZ` passes the same argument to `FillablePorosity`. I set `SUZ` to 3 and pass 3 in the expected call. Correct code still compares equal, because both sides use the same kernel with the same arguments. A mistaken read would supply 2, which should give a different porosity unless the kernel limits its result for these inputs. The check that `P + excess` is 30 also stays, since it states that water is conserved and does not depend on the particular storage.

That still leaves the infiltration tied to cell (1, 1), where row 1 is filled uniformly. I considered varying the values inside that loop, but computed values such as 0.3 plus a multiple of 0.01 need not equal the decimal literal exactly, and these comparisons are exact. Taking the expected numbers back from the grids would avoid that, but it would make the test harder to read. A separate test with a small table of cells keeps every number literal and leaves the existing glacier checks alone.

The table holds cells (2, 3), (3, 2) and (3, 1). The first two are each other's exchanged partners and differ in every grid that the table fills. For instance, `SD` is 55 at (2, 3) and 70 at (3, 2), the ranks are 1 and 2, and the largest root depths are 0.9 and 1.2. Cell (3, 1) is the partner of (1, 3), which I mark as a glacier in the ice grid. Exchanged indices in the glacier test would leave `theta` at its starting value of -1 and `excess` at 0 for (3, 1), and the expected porosity should reject that.

The table also carries the ponding marker. At present the soil cell starts with marker 0 and the expected step receives 0, so an implementation that ignored the incoming marker would not be noticed. Two of the new cells start with marker 1, and that value goes into the expected `InfiltrationStep` call. I do not assert that the ponded and unponded results differ, because that belongs to the kernel and its own tests. Here the point is only that the cell passes its marker on.

All of this stays in the test code, and the model's results are not touched. The tests should pin down that each rule reads its own grid at its own cell, so I keep the expectations derived from the kernels and do not copy output numbers into them. A later change to the infiltration formula then does not break these tests, while a wrong index or grid should. I also print the row and column with each new infiltration expectation, so that a failure names its cell directly.

@@ -8,9 +8,10 @@
 
 constexpr double kCellsNodata = -9999;
 
-// One row of three cells, two land-use layers, two soil types.
+// Three rows of three cells, so that a row and a column exchanged lead to another cell of
+// the grid and not beyond it; two land-use layers, two soil types.
 struct CellsRig {
-  GridMatrix SB{1, 3}, SD{1, 3}, SUZ{1, 3}, nFK{1, 3}, K{1, 3}, ice{1, 3}, types{1, 3}, root1{1, 3}, root2{1, 3};
+  GridMatrix SB{3, 3}, SD{3, 3}, SUZ{3, 3}, nFK{3, 3}, K{3, 3}, ice{3, 3}, types{3, 3}, root1{3, 3}, root2{3, 3};
   SoilTable table;
   SoilCells cells;
   CellsRig() {
@@ -40,10 +41,13 @@
   struct Case {
     double layer1, layer2, root;
   } const roots[] = {{0.5, 0.8, 0.8}, {0.5, kCellsNodata, 0.5}, {0.5, 0.3, 0.5}};
+  // Every other cell has deeper roots than the one read.
+  r.root1.Fill(9);
+  r.root2.Fill(9);
   for (const Case& c : roots) {
-    r.root1[1][1] = c.layer1;
-    r.root2[1][1] = c.layer2;
-    EXPECT_EQ(r.cells.RootDepth(1, 1), c.root) << c.layer2;
+    r.root1[2][3] = c.layer1;
+    r.root2[2][3] = c.layer2;
+    EXPECT_EQ(r.cells.RootDepth(2, 3), c.root) << c.layer2;
   }
   struct Type {
     double rank;
@@ -51,6 +55,7 @@
   } const types[] = {
       {1, &r.table.entries[1]}, {2.7, &r.table.entries[2]}, {0, nullptr}, {3, nullptr}, {kCellsNodata, nullptr}};
   for (const Type& t : types) {
+    r.types.Fill(t.rank == 1 ? 2 : 1);  // every other cell: another type, one of the table
     r.types[1][2] = t.rank;
     EXPECT_EQ(r.cells.SoilTypeOf(1, 2), t.entry) << t.rank;
     EXPECT_EQ(r.cells.DrainablePores(1, 2), t.entry ? t.entry->capacity_difference : 0.0) << t.rank;
@@ -64,7 +69,7 @@
   for (int j = 1; j <= 3; ++j) {
     r.SB[1][j] = 0.3;
     r.SD[1][j] = 40;
-    r.SUZ[1][j] = 2;
+    r.SUZ[1][j] = 3;
     r.nFK[1][j] = 0.25;
     r.K[1][j] = 1.5;
     r.types[1][j] = 2;
@@ -74,7 +79,7 @@
   r.ice[1][3] = 1;
   double P = 30, excess = -1, marker = 0, theta = -1;
   r.cells.Infiltrate(1, 1, 0.1, P, excess, marker, theta);
-  const double expected_theta = FillablePorosity(40, 2, 0.2, 0.6, 0.3, 0.25);
+  const double expected_theta = FillablePorosity(40, 3, 0.2, 0.6, 0.3, 0.25);
   const InfiltrationOut out = InfiltrationStep(30, 1.5, expected_theta, 100, 0, 0.1);
   EXPECT_EQ(theta, expected_theta);
   EXPECT_EQ(P, out.input);
@@ -92,4 +97,42 @@
   EXPECT_FALSE(r.cells.IsGlacier(1, 1));
 }
 
+// Every cell read holds values of its own, and the cell with row and column exchanged
+// holds others, so that a cell read in the place of another shows; a ponded cell hands
+// its marker to the step.
+TEST(SoilCells, TheInfiltrationReadsTheGridsAtItsOwnCell) {
+  CellsRig r;
+  struct Cell {
+    int i, j;
+    double SB, SD, SUZ, nFK, K, rank, root1, root2;
+    double pores, suction, root;  // of the rank and of the two layers
+    double marker;                // of the last step
+  } const cells[] = {
+      {2, 3, 0.4, 55, 5, 0.15, 2.5, 1, 0.7, 0.9, 0.1, 300, 0.9, 0},
+      {3, 2, 0.5, 70, 8, 0.35, 0.75, 2, 1.2, 0.8, 0.2, 100, 1.2, 1},
+      {3, 1, 0.2, 25, 3, 0.45, 3.5, 1, 0.6, kCellsNodata, 0.1, 300, 0.6, 1},
+  };
+  for (const Cell& c : cells) {
+    r.SB[c.i][c.j] = c.SB;
+    r.SD[c.i][c.j] = c.SD;
+    r.SUZ[c.i][c.j] = c.SUZ;
+    r.nFK[c.i][c.j] = c.nFK;
+    r.K[c.i][c.j] = c.K;
+    r.types[c.i][c.j] = c.rank;
+    r.root1[c.i][c.j] = c.root1;
+    r.root2[c.i][c.j] = c.root2;
+  }
+  r.ice[1][3] = 1;  // a glacier where (3, 1) is soil
+  for (const Cell& c : cells) {
+    double P = 30, excess = -1, marker = c.marker, theta = -1;
+    r.cells.Infiltrate(c.i, c.j, 0.1, P, excess, marker, theta);
+    const double expected_theta = FillablePorosity(c.SD, c.SUZ, c.pores, c.root, c.SB, c.nFK);
+    const InfiltrationOut out = InfiltrationStep(30, c.K, expected_theta, c.suction, c.marker, 0.1);
+    EXPECT_EQ(theta, expected_theta) << c.i << ", " << c.j;
+    EXPECT_EQ(P, out.input) << c.i << ", " << c.j;
+    EXPECT_EQ(excess, out.excess) << c.i << ", " << c.j;
+    EXPECT_EQ(marker, out.marker) << c.i << ", " << c.j;
+  }
+}
+
 }  // namespace
